The polygon Boolean tests judge a result by its return code, area, contour counts and validity. A result of the right size in the wrong place, or one covering a spot twice, can therefore pass. Make the shape table, the near-coincident copies, the repeated-points test, the empty-operand test, and the clockwise-triangle and two-partner regressions also verify which places the result covers, judged from the operands. Run the table's operations with the operands exchanged too. Add table shapes for crossing triangles, a hole enclosed by two plain outlines, and two crossing frames. Existing checks stay as they are.

The shape table compares a result with its row through the return code, `s.area`, `s.outers`, `s.holes` and `s.valid`. These are sums and counts over the whole result, and none of them says where the result lies. A Boolean operation is defined by which points it covers, so the table checks consequences of the right answer rather than the answer itself.

A small example shows the gap. Take the squares `Rect(0, 0, 2, 2)` and `Rect(1, 1, 3, 3)` with `POLY_INTERSECTION`. The right result is the square from (1, 1) to (2, 2), with area 1, one outer contour and no hole. If a labelling fault made the engine return the square from (0, 0) to (1, 1) instead, the area would still be 1, the counts would still be 1 and 0, and the contour would still be valid. The present table checks accept that result.

The other blind spot is overlap between result polygons. `Summarise` adds the signed areas of all contours, and the validity flag looks at one polygon at a time. If one piece came out twice while another of equal area went missing, the sum would still be right. I therefore want a check that counts how often a place is covered, and not merely whether it is covered.

The reference has to come from the operands. For a sample point I ask whether each operand covers it, combine the two answers according to the operation code, and demand that the result covers the point exactly once or not at all. `CoverCount` adds one for an outer contour that contains the point and subtracts one for a hole that does, so a doubled piece gives 2 and a stray hole gives -1. It takes the first contour of a polygon as the outer one, which is how the engine's data model orders them. The only engine function it uses for containment is `ContainsPoint`, a crossing-parity test on a single contour.

Expected vertex lists would be the obvious alternative, and I decide against them. They would fix the starting vertex, the order of the pieces and the collinear vertices that stay on an outline, none of which matters to the region. They would also have to be written by hand for each operation of each row. Samples derived from the operands need no additional expected data, so existing rows gain the check without being changed.

Points near an outline need care. The engine may place a vertex up to its coincidence tolerance of 0.001 mm away from the exact position, so a sample almost on an edge can rightly fall on either side. I skip samples nearer than ten tolerances, 0.01 mm, to an outline of either operand. The boundary of a result comes from those outlines, so the remaining samples have an unambiguous answer. `SquaredPointSegmentDistance` already gives the distance I need.

The grid has 40 samples along each axis of the operands' joint box, plus one beyond the box on each side. The outer samples catch a result that spills outside both operands. For the two squares above the box runs from 0 to 3, the step is 0.075, and the first sample inside the box is (0.0375, 0.0375). The misplaced intersection covers that sample once while the operands ask for zero, so the new check fails there. With 42 samples per axis there are 1764 points per operation, which is little work for outlines of a few vertices.

Reporting each wrong sample through its own expectation would flood the output when a whole piece is wrong. `RegionMismatch` returns a string instead, which is empty when everything agrees and otherwise holds the number of wrong samples and the first of them. That also makes the check itself testable: one test feeds it the right intersection, the misplaced square, an empty result, and both operands laid on top of each other as a union. It must accept the first and reject the other three, because a region check that never fails would be worse than having none.

The three new rows aim at shapes where place matters. The two triangles cross at six points, so their union has area 24 and their intersection 12, and each difference falls into three corner pieces. A U with a bar across it encloses a hole that neither operand has: the areas 11 and 7 share 2, so the union is 16 with one hole of area 3.

The crossing frames are the hardest of the three. Each frame has area 20 and they overlap in two unit squares, so the union is 38 and the intersection is 2 in two pieces. The union has three holes: the two L-shaped remainders of the frames' own holes, of area 12 each, and the unit square where both holes overlap. The difference is 18 in two pieces, because cutting a closed frame at two places leaves two parts. I leave XOR out of the U row and the frame row, since there the pieces meet only at corners and the other operations already exercise the crossings.

Exchanging the operands is a cheap way to get more from the table. Union, intersection and XOR must keep the row's area, which I check. The difference becomes the other one, for which a row holds no expected area, but the region check needs none because it derives its answer from the operands in the order given. I do not assert the row's counts here; they are written for the stated order, and validity and region already say what matters.

The special cases gain the same line where a result exists. The near-coincident copies differ by at most about 5e-4 per coordinate, well inside the skipped band, so a union or intersection must still cover the interior once, and a difference or XOR must leave it empty. In the two-partner regression the merged features lie about 0.002 mm apart at most, also inside the band, so the check holds whether the engine gives one outline or two meeting at the corner. In the repeated-points test I compare against `prepared` rather than the raw input, since its contour has been measured and is the same square.

The empty-operand test chooses between two calls depending on which side is empty. The region check needs the same two operands, so I name them once and pass them to both the operation and the check. The arguments reaching `PolygonBoolean` are unchanged. A null set has no edges and covers nothing, so the helpers return early for it, and the joint box then comes from the square alone.

The existing expectations all stay, so the tests can only become stricter. The assertions rest on the engine's documented contract, and the new rows use plain crossings at exactly representable coordinates, so I expect the engine to pass as it stands; running the suite still has to confirm that. The comment at the head should also mention the region, because area and counts are no longer all that is compared.

@@ -1,5 +1,6 @@
 // Tests of the Boolean operation of the polygon engine: a table of shapes with expected area and
-// counts, and one regression test for every fault mended.
+// counts, the region of the results judged from the operands, and one regression test for every
+// fault mended.
 #include "geometry/polygon_boolean.h"
 
 #include <algorithm>
@@ -43,6 +44,93 @@
 const char *OpName(int op) {
     static const char *names[] = {"union", "intersection", "difference", "xor"};
     return names[op];
+}
+
+// ---- the region a result covers ----
+
+// Samples along each axis of the operands' joint box.
+constexpr int kSamples = 40;
+// Samples nearer than this to an outline of an operand are not judged (mm): there the tolerance
+// of the engine decides which side they are on.
+constexpr double kOutlineMargin = 10 * kTolerance;
+
+// Calls f with both ends of every edge of the set.
+template <class F> void ForEachEdge(const PolygonSet *set, F &&f) {
+    if (set == nullptr) return;
+    const PolygonSet *p = set;
+    do {
+        for (const PLine *c = p->contours; c != nullptr; c = c->next) {
+            const VNode *v = &c->head;
+            do {
+                f(v->point, v->next->point);
+                v = v->next;
+            } while (v != &c->head);
+        }
+        p = p->next;
+    } while (p != set);
+}
+
+// How many times the set covers the point: 0 or 1 for a sound set, more where polygons overlap.
+int CoverCount(const PolygonSet *set, const PolyPoint &point) {
+    if (set == nullptr) return 0;
+    int covers = 0;
+    const PolygonSet *p = set;
+    do {
+        for (const PLine *c = p->contours; c != nullptr; c = c->next)
+            if (c->ContainsPoint(point)) covers += c == p->contours ? 1 : -1;
+        p = p->next;
+    } while (p != set);
+    return covers;
+}
+
+bool NearOutline(const PolygonSet *set, const PolyPoint &point) {
+    bool near = false;
+    ForEachEdge(set, [&](const PolyPoint &from, const PolyPoint &to) {
+        if (SquaredPointSegmentDistance(point, from, to) < kOutlineMargin * kOutlineMargin)
+            near = true;
+    });
+    return near;
+}
+
+// Whether the operation keeps a place, given which operands cover it.
+bool Keeps(int op, bool inA, bool inB) {
+    switch (op) {
+    case POLY_UNION:
+        return inA || inB;
+    case POLY_INTERSECTION:
+        return inA && inB;
+    case POLY_DIFFERENCE:
+        return inA && !inB;
+    default:
+        return inA != inB;
+    }
+}
+
+// Compares the places r covers with those the operation on a and b keeps, at a grid of samples
+// over the joint box of a and b and one sample beyond it on every side. Empty when they agree,
+// else the number of wrong samples and the first of them.
+std::string RegionMismatch(const PolygonSet *a, const PolygonSet *b, const PolygonSet *r, int op) {
+    PolyBox box;
+    for (const PolygonSet *set : {a, b})
+        ForEachEdge(set, [&](const PolyPoint &from, const PolyPoint &) { PolyBoxAdd(box, from); });
+    const float stepX = (box.maxX - box.minX) / float(kSamples);
+    const float stepY = (box.maxY - box.minY) / float(kSamples);
+    int wrong = 0;
+    std::string first;
+    for (int j = -1; j <= kSamples; ++j) {
+        for (int i = -1; i <= kSamples; ++i) {
+            const PolyPoint p = {box.minX + (float(i) + 0.5f) * stepX,
+                                 box.minY + (float(j) + 0.5f) * stepY, 0};
+            if (NearOutline(a, p) || NearOutline(b, p)) continue;
+            int expected = Keeps(op, CoverCount(a, p) == 1, CoverCount(b, p) == 1) ? 1 : 0;
+            int covers = CoverCount(r, p);
+            if (covers == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") covered " +
+                        std::to_string(covers) + " times instead of " + std::to_string(expected);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " samples wrong, first " + first;
 }
 
 struct Expect {
@@ -150,6 +238,23 @@
          {{Rect(-1, 1, 5, 2)}},
          {{Rect(0, 0, 4, 4)}},
          {{POLY_DIFFERENCE, 2, 2, 0}}},
+        {"two triangles crossing at six points",
+         {{{{0, 0}, {6, 0}, {3, 6}}}},
+         {{{{0, 4}, {3, -2}, {6, 4}}}},
+         {{POLY_UNION, 24, 1, 0},
+          {POLY_INTERSECTION, 12, 1, 0},
+          {POLY_DIFFERENCE, 6, 3, 0},
+          {POLY_XOR, 12, 6, 0}}},
+        // Neither operand has a hole; the union encloses one of 3 by 1 mm.
+        {"bar that closes a U",
+         {{{{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}},
+         {{Rect(-1, 2, 6, 3)}},
+         {{POLY_UNION, 16, 1, 1}, {POLY_INTERSECTION, 2, 2, 0}, {POLY_DIFFERENCE, 9, 3, 0}}},
+        // The holes overlap too: the union keeps what is left of each and their common square.
+        {"two crossing frames",
+         {{kRingOuter, kRingHole}},
+         {{Rect(3, 3, 9, 9), Reversed(Rect(4, 4, 8, 8))}},
+         {{POLY_UNION, 38, 1, 3}, {POLY_INTERSECTION, 2, 2, 0}, {POLY_DIFFERENCE, 18, 2, 0}}},
         {"island in a hole",
          {{kRingOuter, kRingHole}},
          {{Rect(2, 2, 4, 4)}},
@@ -213,6 +318,7 @@
                 EXPECT_NEAR(s.area, e.area, AreaTolerance(s)) << name;
                 EXPECT_EQ(s.outers, e.outers) << name;
                 EXPECT_EQ(s.holes, e.holes) << name;
+                EXPECT_EQ(RegionMismatch(a, b, r, e.op), "") << name;
                 EXPECT_TRUE(s.valid) << name;
                 PolygonSetFree(&r);
                 PolygonSetFree(&a);
@@ -220,6 +326,48 @@
             });
         }
     }
+}
+
+// The table with the operands exchanged: the symmetric operations keep their area, and the
+// difference is the other one, judged by its region.
+TEST(PolygonBoolean, ExchangedOperandsGiveTheRightRegion) {
+    for (const Case &c : Cases()) {
+        for (const Expect &e : c.expect) {
+            std::string name = std::string(c.name) + ", exchanged, " + OpName(e.op);
+            WithinTimeout(name, [&] {
+                PolygonSet *a = MakeSet(c.a);
+                PolygonSet *b = MakeSet(c.b);
+                PolygonSet *r = nullptr;
+                EXPECT_EQ(PolygonBoolean(b, a, &r, e.op), POLY_OK) << name;
+                Summary s = Summarise(r);
+                if (e.op != POLY_DIFFERENCE) {
+                    EXPECT_NEAR(s.area, e.area, AreaTolerance(s)) << name;
+                }
+                EXPECT_EQ(RegionMismatch(b, a, r, e.op), "") << name;
+                EXPECT_TRUE(s.valid) << name;
+                PolygonSetFree(&r);
+                PolygonSetFree(&a);
+                PolygonSetFree(&b);
+            });
+        }
+    }
+}
+
+// The region check itself: it must tell a result of the right area and counts in the wrong
+// place, a missing one, and one that covers a place twice.
+TEST(PolygonBoolean, RegionCheckTellsWrongResults) {
+    PolygonSet *a = MakeSet({{Rect(0, 0, 2, 2)}});
+    PolygonSet *b = MakeSet({{Rect(1, 1, 3, 3)}});
+    PolygonSet *right = MakeSet({{Rect(1, 1, 2, 2)}});
+    PolygonSet *misplaced = MakeSet({{Rect(0, 0, 1, 1)}});
+    PolygonSet *overlapping = MakeSet({{Rect(0, 0, 2, 2)}, {Rect(1, 1, 3, 3)}});
+    EXPECT_EQ(Summarise(misplaced).area, Summarise(right).area);
+    EXPECT_EQ(RegionMismatch(a, b, right, POLY_INTERSECTION), "");
+    EXPECT_NE(RegionMismatch(a, b, misplaced, POLY_INTERSECTION), "");
+    EXPECT_NE(RegionMismatch(a, b, nullptr, POLY_INTERSECTION), "");
+    EXPECT_NE(RegionMismatch(a, b, overlapping, POLY_UNION), "");
+    for (PolygonSet *set : {a, b, right, misplaced, overlapping})
+        PolygonSetFree(&set);
 }
 
 // Near-identical operands put every vertex within the coincidence tolerance of the other set's.
@@ -262,6 +410,7 @@
                     // of the square gives the strip.
                     double expected = op == POLY_UNION || op == POLY_INTERSECTION ? 100 : 0;
                     EXPECT_NEAR(s.area, expected, kTolerance * 40) << name;
+                    EXPECT_EQ(RegionMismatch(a, b, r, op), "") << name;
                 } else {
                     EXPECT_EQ(r, nullptr) << name;
                 }
@@ -364,6 +513,7 @@
         EXPECT_EQ(s.area, e.area) << OpName(op);
         EXPECT_EQ(s.outers, e.outers) << OpName(op);
         EXPECT_EQ(s.holes, e.holes) << OpName(op);
+        EXPECT_EQ(RegionMismatch(prepared, b, r, op), "") << OpName(op);
         EXPECT_EQ(r->contours->VertexCount(), expected->contours->VertexCount()) << OpName(op);
         PolygonSetFree(&r);
         PolygonSetFree(&expected);
@@ -450,6 +600,7 @@
         ASSERT_EQ(PolygonBoolean(a, b, &r, POLY_UNION), POLY_OK);
         Summary s = Summarise(r);
         EXPECT_NEAR(s.area, 2.5, AreaTolerance(s));
+        EXPECT_EQ(RegionMismatch(a, b, r, POLY_UNION), "");
         EXPECT_EQ(s.outers, 1);
     });
     PolygonSetFree(&r);
@@ -526,6 +677,7 @@
         EXPECT_EQ(s.holes, 0);
         // The unit square and b (1.2509257 mm²) overlap by 0.0005 by 0.0009 mm at the corner.
         EXPECT_NEAR(s.area, 1 + 1.2509257 - 0.0005 * 0.0009, AreaTolerance(s));
+        EXPECT_EQ(RegionMismatch(a, b, r, POLY_UNION), "");
     });
     PolygonSetFree(&r);
     PolygonSetFree(&a);
@@ -587,13 +739,15 @@
     for (const Empty &e : cases) {
         PolygonSet *square = MakeSet({{Rect(0, 0, 2, 2)}});
         PolygonSet *r = nullptr;
-        int rc = e.aEmpty ? PolygonBoolean(nullptr, square, &r, e.op)
-                          : PolygonBoolean(square, nullptr, &r, e.op);
+        const PolygonSet *a = e.aEmpty ? nullptr : square;
+        const PolygonSet *b = e.aEmpty ? square : nullptr;
+        int rc = PolygonBoolean(a, b, &r, e.op);
         std::string name = std::string(e.aEmpty ? "empty " : "square ") + OpName(e.op);
         EXPECT_EQ(rc, POLY_OK) << name;
         Summary s = Summarise(r);
         EXPECT_NEAR(s.area, e.area, AreaTolerance(s)) << name;
         EXPECT_EQ(r == nullptr, e.area == 0) << name;
+        EXPECT_EQ(RegionMismatch(a, b, r, e.op), "") << name;
         PolygonSetFree(&r);
         PolygonSetFree(&square);
     }
